When the wait for a lock file times out, the error text can blame the wrong process. The holder is looked up by inode number alone, but inode numbers are only unique within one file system. An unrelated process that has locked a different file with the same number is then named as the culprit, and a user may stop it for no reason. The text should not name a process whose open files show that it does not hold this lock. Where those files cannot be examined, keep naming the listed process as today.

After a timeout, `holderOf` takes the inode of the open file from `fstat` and reads `/proc/locks` line by line. It returns the process of the first `FLOCK` line whose number after the last colon equals `st_ino`. Nothing else is compared. The existing comment says why the device is ignored: on stacked file systems the device in `/proc/locks` differs from the one that `stat` reports.

That leaves the inode number as the only evidence, and it is weak. Every file system numbers its inodes independently, so a lock file on disk and a file in a temporary file system can easily share a number. The lookup then returns whichever of the two locks is listed first. The result goes into the `EWOULDBLOCK` text, which `FileLock` documents as naming the process that holds the lock, if known. A wrong name is worse than none, because the natural reaction to the message is to end that process.

Take a lock file with inode 5678 that process 1234 holds. Suppose `/proc/locks` first has an entry with process 900 and place `00:2a:5678`, and later one with process 1234 and place `08:02:5678`. The present loop stops at the first entry and returns 900. If the real holder lives in another container and is not listed, the entry of process 900 is the only match, and the present code still returns 900, although the honest answer is 0, which reads as "another process".

The obvious repair is to compare the device field of `/proc/locks` with `st_dev`, but the comment already rules it out: on a stacked file system it would reject the true holder. What I can compare safely is `stat` with `stat`. The entries in `/proc/<pid>/fd` lead to the open files themselves, so calling `stat` through them yields a device and an inode of the same kind as `fstat` gives for our own descriptor. So `/proc/locks` keeps supplying the candidates, and each candidate's open files decide whether it is the right one.

Having the file open is not enough as proof, because a process that merely waits for the lock has it open too. Our own process is the clearest case: it has the lock file open during the lookup, so if it also held a lock on an equally numbered file elsewhere, a check for open files alone would confirm it wrongly. `/proc/<pid>/fdinfo` solves this, since it shows a `lock:` line for a descriptor that owns a lock. I require both: a flock line with the right process and inode in `fdinfo`, and then a matching `st_dev` and `st_ino` from `stat` on the same descriptor. This order also means that `stat` runs only on descriptors that can matter, and unrelated open files, possibly on a slow network mount, are left alone.

After the word `lock:`, the text in `fdinfo` has the same layout as a line of `/proc/locks`. I therefore move the parsing into a small function, `flockOwner`, that returns the process of an entry if it is a `FLOCK` on the given inode number, and 0 otherwise. Both readers use it, so they cannot drift apart. A waiting process still has `->` in the place of `FLOCK` and is still skipped.

The check needs three outcomes instead of two. The descriptors of another user's process are usually closed to us, and then the check has proved nothing. If I treated that as a refusal, an unprivileged program would lose the name of a holder that runs as root, which it gets today. So `holdsFlockOn` answers `unknown` when the directory cannot be read, a descriptor's details cannot be opened or the `stat` fails, unless another descriptor confirms the lock. `holderOf` remembers the first such process and returns it only if no other candidate is confirmed. A process that exits during the check also ends up as `unknown`, which is harmless, because that is the answer the present code gives.

With the two entries from above and readable descriptors, process 900 has a descriptor with a flock on inode 5678, but its `st_dev` differs, so the answer is `no` and the loop goes on. Process 1234 matches in both fields, and `holderOf` returns 1234. When only process 900 is listed, the loop finishes with no candidate and returns 0, and `heldError` writes "another process". If the descriptors of process 900 are unreadable, the result is still 900 in that second case, as it is now.

One result changes that is easy to overlook. If the listed process releases the lock between the reading of `/proc/locks` and the check, it is no longer named and the text says "another process". I accept that, since the process does not hold the lock at that moment. The text formats and the error code stay as they are. The comment in `heldError` that explains 0 as "not listed" does need to change, because 0 now also covers listed processes that turn out not to hold this file.

The cost falls on the timeout path alone. For each listed process with a matching inode number, at most one small file per open descriptor is read. This happens after the deadline, so a failed attempt returns slightly later than before, by an amount that depends on how many files the candidate has open. I use the `std::filesystem::directory_iterator` overloads that take an error code, so an unreadable directory does not surface as an exception from the constructor.

A test should first pin down the ordinary case: a child process holds the lock, and the error text contains its process id. A second `FileLock` on the same path in the same process should name that process itself, which exercises the check against our own descriptors. The collision needs two file systems with equal inode numbers. Two fresh temporary file systems with files created in the same order probably provide that, but it needs mount rights and may have to be skipped where they are missing. There, a process that locks only the equally numbered file must not appear in the text.

@@ -1,15 +1,19 @@
 /*
  * Opens or creates a lock file without following a symbolic link, then tries a non-blocking
  * exclusive flock every 5 ms until it succeeds or the timeout passes. On timeout it finds the
- * holder's process id in /proc/locks by the file's inode and its name in /proc/<pid>/comm for the
+ * holder's process id in /proc/locks by the file's inode, checks it against the process's descriptors
+ * in /proc/<pid>/fdinfo and /proc/<pid>/fd, and reads its name in /proc/<pid>/comm for the
  * EWOULDBLOCK text. Once locked, the file must still be linked and regular, otherwise the result
  * is ENOENT.
  */
 #include "foundation/FileLock.h"
 
 #include <cerrno>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include <fcntl.h>
@@ -23,27 +27,66 @@
 
 constexpr std::chrono::milliseconds retryPause{5};
 
-/// The process that holds the flock of an open file, from /proc/locks (proc(5)): "1: FLOCK ADVISORY WRITE
-/// 1234 08:02:5678 0 EOF". 0 when it is not listed, e.g. a process of another container.
+/// The process in a lock entry if it is a flock on a file with this inode number, else 0. Entries look alike
+/// in /proc/locks and /proc/<pid>/fdinfo (proc(5)): "1: FLOCK ADVISORY WRITE 1234 08:02:5678 0 EOF".
+pid_t flockOwner(const std::string& entry, ino_t inode) {
+  std::istringstream words(entry);
+  std::string number, kind, mode, access, place;
+  pid_t process = 0;
+  // For a process that waits for the lock `kind` is "->". The device is not compared: on stacked file
+  // systems it differs from stat's.
+  words >> number >> kind >> mode >> access >> process >> place;
+  // place is device:inode, e.g. "08:02:5678"; the inode is decimal.
+  const auto colon = place.rfind(':');
+  const bool matches = kind == "FLOCK" && colon != std::string::npos &&
+                       place.substr(colon + 1) == std::to_string(inode);
+  return matches ? process : 0;
+}
+
+enum class Holds { yes, no, unknown };
+
+/// Whether a descriptor of the process has the flock of exactly this file. Unknown when its descriptors
+/// cannot be examined, e.g. those of another user's process.
+Holds holdsFlockOn(pid_t process, const struct stat& file) {
+  constexpr std::string_view lockField = "lock:";
+  const std::string folder = fmt::format("/proc/{}/", process);
+  Holds otherwise = Holds::no;
+  std::error_code failure;
+  std::filesystem::directory_iterator entry(folder + "fdinfo", failure);
+  for (; !failure && entry != std::filesystem::directory_iterator(); entry.increment(failure)) {
+    std::ifstream info(entry->path());
+    if (!info.is_open()) otherwise = Holds::unknown;
+    for (std::string line; std::getline(info, line);) {
+      if (!line.starts_with(lockField) || flockOwner(line.substr(lockField.size()), file.st_ino) != process)
+        continue;
+      // Both sides come from stat here, so the device can be compared.
+      const std::string opened = folder + "fd/" + entry->path().filename().string();
+      struct stat status {};
+      if (::stat(opened.c_str(), &status) != 0)
+        otherwise = Holds::unknown;
+      else if (status.st_dev == file.st_dev && status.st_ino == file.st_ino)
+        return Holds::yes;
+    }
+  }
+  return failure ? Holds::unknown : otherwise;
+}
+
+/// The process that holds the flock of an open file, from /proc/locks. A process whose descriptors confirm it
+/// is preferred to one that cannot be examined. 0 when there is neither, e.g. for a holder in another
+/// container.
 pid_t holderOf(int file) {
   struct stat status {};
   if (::fstat(file, &status) != 0) return 0;
+  pid_t unconfirmed = 0;
   std::ifstream locks("/proc/locks");
   for (std::string line; std::getline(locks, line);) {
-    std::istringstream words(line);
-    std::string number, kind, mode, access, place;
-    pid_t process = 0;
-    // For a process that waits for the lock `kind` is "->". The device is not compared: on stacked file
-    // systems it differs from stat's.
-    words >> number >> kind >> mode >> access >> process >> place;
-    // place is device:inode, e.g. "08:02:5678"; the text after the last colon, "5678", is compared
-    // with st_ino written in decimal.
-    const auto inode = place.rfind(':');
-    if (kind == "FLOCK" && inode != std::string::npos &&
-        place.substr(inode + 1) == std::to_string(status.st_ino))
-      return process;
+    const pid_t process = flockOwner(line, status.st_ino);
+    if (process <= 0) continue;
+    const Holds holds = holdsFlockOn(process, status);
+    if (holds == Holds::yes) return process;
+    if (holds == Holds::unknown && unconfirmed == 0) unconfirmed = process;
   }
-  return 0;
+  return unconfirmed;
 }
 
 std::string nameOf(pid_t process) {
@@ -54,8 +97,8 @@
 }
 
 NSErrorRef heldError(const std::string& path, pid_t holder) {
-  // A holder that is not listed (0) is "another process"; a pid whose comm cannot be read is shown
-  // as "process N".
+  // A holder that was not found (0) is "another process", also when the listed processes turned out to
+  // hold other files; a pid whose comm cannot be read is shown as "process N".
   const std::string name = holder > 0 ? nameOf(holder) : "";
   const std::string who = holder <= 0    ? "another process"
                           : name.empty() ? fmt::format("process {}", holder)
